When another program mutes the system output, the player ignores the mute. It shows the master volume message with the unchanged percentage, and its sliders stay where they were, so the user reads "40" while nothing can be heard.

Make the system volume display follow the mute state. While the output is reported muted, an outside change should show the master and wave output volumes as 0, on their sliders and in their on-screen messages. When the output is unmuted, both sliders and the master message should return to the real volume. Behaviour while unmuted stays as it is.

The endpoint callback reports every outside change of the default sink as a pair of `WM_MASTERVOLUME` messages: first `wParam` 0 with the mute flag, then `wParam` 1 with the volume in percent. `OnMasterVolumeMessage` starts with `if (wParam != 1) return 0;`, so the mute flag is dropped before anything looks at it. The volume half is then handled as if the user had changed the volume.

That makes a mute misleading rather than just unsupported. Take a sink at 40 that another program mutes. The window receives (0, 1) and then (1, 40). Today the first message does nothing, and the second puts the master slider at 40 and shows the `lang_MasterVolume` text with 40. With the mute state taken into account, the first message records the mute and moves the wave slider to 0, and the second puts the master slider at 0 and shows the text with 0. On unmute, (0, 0) and (1, 40) bring both sliders and the message back to 40.

I want to show 0 rather than a separate "muted" text. A new text needs a language key, and I would have to check that such a key exists in every language file; a missing one would probably give an empty message. The existing volume texts already take a number, and 0 is an honest description of what a muted sink delivers. The real volume is not lost, because it arrives again with the volume half of the next pair.

The mute flag has to survive from one message to the next, so it needs a home. A member of the window would be the obvious place, but that widens the class declaration for a detail only these handlers use. The program has one main window, and these handlers run on its UI thread, so a file-local `g_bSinkMuted` is enough. `ShownSinkVolume` turns a sink volume into the number to show, and `SinkVolumeText` builds the message, so the wave and master handlers cannot disagree about what a muted sink looks like.

The wave slider needs its own step. It normally moves in `OnMixerControlChange`, which returns early when `WaveMixerVolume()` equals `m_nLastWaveNotified`. A pure mute leaves the volume alone, so that path never moves the slider, even if a mixer notice comes. I therefore move the wave slider when the mute flag actually changes, reading the current value from the mixer. I do this only if the mixer is open, which is the natural condition for asking it for a volume. The master slider and the message can wait for the volume message that follows.

In `OnMixerControlChange` I keep comparing and storing the real volume in `m_nLastWaveNotified`, and convert only what is displayed. If the stored value were the displayed 0, every volume step under mute would also be recorded as 0, and the first notice after unmuting would be compared with a volume the sink never had. With the real value stored, an outside step from 40 to 50 while muted shows the wave text with 0 and leaves 50 remembered. The present code would show 50 there. The special case for the first notice, when `m_nLastWaveNotified` is -1, keeps its rule of not moving the slider.

The order of the two notification sources is not something I want to rely on. If another program changes the volume and mutes in one go, the mixer notice may arrive before the mute flag: the wave slider briefly shows the new volume, then drops to 0 when the flag comes. If the flag comes first, the mixer notice already finds the sink muted and shows 0. Both orders end in the same state, and the same holds for unmuting.

The remembered flag must not outlive its source. After `ReleaseEndpointVolumeCallback` nobody would report an unmute, so a stale flag would hold the wave display at 0 for good. I clear it there, before the early return, so that it is also cleared when there was no callback. I clear it in `CreateEndpointVolumeCallback` as well, before registering, so a new callback starts from "unmuted until told otherwise". One consequence is that a sink already muted at that point is recognised with the first reported change, since the flag comes with it.

Tests should send the message pairs directly. The pair (0, 1), (1, 40) should give a master slider at 0 and a message with 0, and (0, 0), (1, 40) should restore 40. A lone (1, 40) with no mute reported must behave as it does now, and must leave the wave slider alone. With an open mixer, the wave slider should go to 0 on the mute flag and back to the mixer's value when the flag clears. A last case should mute, release the callback, and check that a later wave notice shows its real volume.

@@ -1,6 +1,7 @@
 // Outside changes of the system volumes (the wave output and the master
-// level, both the sound server's default sink) reaching the skin's sliders
-// and the on-screen messages, and the section-skip switch.
+// level, both the sound server's default sink) and of that sink's mute state
+// reaching the skin's sliders and the on-screen messages, and the section-skip
+// switch.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -14,9 +15,31 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the default sink is muted, as the endpoint callback last told it.
+// One value for the program's one main window; unmuted until told otherwise.
+bool g_bSinkMuted = false;
+
+// What a volume slider and its message show of a sink set to `percent`: a
+// muted sink is silent whatever it is set to.
+int ShownSinkVolume(int percent) {
+    return g_bSinkMuted ? 0 : percent;
+}
+
+// A volume message: the language text `key` with the volume shown.
+std::wstring SinkVolumeText(const wchar_t* key, int shown) {
+    return vek::text::FormatPrintf(mainwnd::StringTable(key), {shown});
+}
+
+} // namespace
 
 void CBaseWnd::CreateEndpointVolumeCallback() {
     if (m_pEndpointVolume || !m_hWnd) return;
+    // A new callback has told nothing yet.
+    g_bSinkMuted = false;
     auto* callback = new CAudioEndpointVolumeCallback();
     callback->m_hWnd = m_hWnd;
     // Without a sound server there is nothing to follow.
@@ -28,6 +51,8 @@
 }
 
 void CBaseWnd::ReleaseEndpointVolumeCallback() {
+    // Nobody would tell of an unmute any more.
+    g_bSinkMuted = false;
     if (!m_pEndpointVolume) return;
     CAudioEndpointVolumeCallback* callback = m_pEndpointVolume;
     m_pEndpointVolume = nullptr;
@@ -49,18 +74,31 @@
     if (!IsWaveMixerControl(static_cast<DWORD>(lParam))) return 0;
     const int v = WaveMixerVolume();
     if (v == m_nLastWaveNotified) return 0;
-    ShowOsdText(0, vek::text::FormatPrintf(mainwnd::StringTable(L"lang_SystemMixerVolume"), {v}));
+    const int shown = ShownSinkVolume(v);
+    ShowOsdText(0, SinkVolumeText(L"lang_SystemMixerVolume", shown));
     // The first notice only learns the value: the slider already shows it.
-    if (m_nLastWaveNotified != -1) SetSkinSliderPos(CID_SLIDER_VOL_WAVE, v);
+    if (m_nLastWaveNotified != -1) SetSkinSliderPos(CID_SLIDER_VOL_WAVE, shown);
+    // The sink's own volume is remembered, also while it is muted.
     m_nLastWaveNotified = v;
     return 0;
 }
 
 LRESULT CBaseWnd::OnMasterVolumeMessage(WPARAM wParam, LPARAM lParam) {
+    if (wParam == 0) {
+        const bool muted = lParam != 0;
+        if (muted == g_bSinkMuted) return 0;
+        g_bSinkMuted = muted;
+        // The wave slider moves here, as muting leaves the mixer's volume as
+        // it is. The master slider and the message follow with the volume
+        // (wParam 1), which comes next.
+        if (m_speakerMixer && m_speakerMixer->m_bOpen)
+            SetSkinSliderPos(CID_SLIDER_VOL_WAVE, ShownSinkVolume(WaveMixerVolume()));
+        return 0;
+    }
     if (wParam != 1) return 0;
-    const int v = static_cast<int>(lParam);
-    SetSkinSliderPos(CID_SLIDER_VOL_MASTER, v);
-    ShowOsdText(0, vek::text::FormatPrintf(mainwnd::StringTable(L"lang_MasterVolume"), {v}));
+    const int shown = ShownSinkVolume(static_cast<int>(lParam));
+    SetSkinSliderPos(CID_SLIDER_VOL_MASTER, shown);
+    ShowOsdText(0, SinkVolumeText(L"lang_MasterVolume", shown));
     return 0;
 }
 
